Once the Peek window shows a sheet, its toolbar label gives no hint of which volume the sheet belongs to or how far into that volume it is. That matters when the window shows a different volume from the main window. Hovering over the sheet-name label should show the volume's name and the position, such as "Sheet 3 of 12", or "Page 3 of 12" for a PDF volume.

At the end of showing a sheet, `m_build` calls `volume_sheet__set` and then blanks the first status field with `SetStatusText("", 0)`. Nothing at that point tells the user which volume is in the window or where the sheet sits in it. The data is already at hand: `frame_info` holds `volume_name`, `sheet_ct` and `volume_pdf`, and `view` holds `sheet_index`. What is missing is a place to show it.

I considered writing the position into status field 0, but `m_build` clears that field deliberately, and other code probably uses it for passing messages. Putting the volume into the window title would change text that is visible all the time. A tooltip on the label identified by `ID_SHEET_NAME_LABEL` takes no room, leaves the status text as it is and sits where the user already looks for the sheet's name. I set it directly after `volume_sheet__set`, because only then does `view.sheet_index` describe the new sheet. The chooser calls `m_set_volume` and then queues `m_build`, so a sheet picked there gets its tooltip too. The Prior and Next tools probably also go through `m_build`, but that still has to be checked.

Take a volume named "Structural" with `sheet_index` 2, `sheet_ct` 12 and `volume_pdf` 0. At present `m_build` sets no tooltip for it. With the new code the label's tooltip has two lines, "Structural" and "Sheet 3 of 12", since the index counts from 0 and people count from 1. If `volume_pdf` is 1, the second line reads "Page 3 of 12", which fits a document shown page by page. Both formats go through `wxGetTranslation`, so a catalogue can supply them; until it does, the English text appears.

Some states must not produce nonsense. If no sheet ends up selected, `sheet_index` is probably -1, and "Sheet 0 of 12" would be wrong. If the count is 0 or smaller than the position, "Sheet 3 of 0" would be just as wrong. I therefore add the position only when the index is at least 0 and below `sheet_ct`; otherwise the tooltip has the volume name alone. When the name is empty too, I call `UnsetToolTip`, so that the text of the sheet shown before does not linger. The toolbar pointer can be null if its resource failed to load, and the label may then not exist either, so in both cases the helper simply returns. The name is UTF-8 in the records, so I convert it with `wxString::FromUTF8` rather than relying on the current locale.

A test should pin down the tooltip for the first and last sheet of a volume, the page wording, and the name-only form for an index of -1 or a count of 0. It should also show a sheet of a second volume after the first and check that the tooltip follows, and that status field 0 is still empty after `m_build`. No signature changes, so callers of `m_build` need no adjustment; the only difference they can notice is the tooltip.

@@ -84,6 +84,30 @@
     // existing.
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The sheet-name label's tooltip: the volume's name and, on a line of its own, the place of the
+// sheet in the volume.
+void set_position_tip(const ::frame_info& info, int sheet_index)
+{
+    wxWindow* label = info.toolbar ? info.toolbar->FindWindow(ID_SHEET_NAME_LABEL) : nullptr;
+    if (!label)
+        return;
+    wxString tip = wxString::FromUTF8(info.volume_name);
+    // No position without a selected sheet, or when the count does not reach the sheet.
+    if (sheet_index >= 0 && sheet_index < info.sheet_ct) {
+        // Users count from 1. As an example, index 2 of 12 sheets reads "Sheet 3 of 12".
+        const wxString format = info.volume_pdf ? wxGetTranslation("Page %d of %d")
+                                                : wxGetTranslation("Sheet %d of %d");
+        if (!tip.empty())
+            tip += "\n";
+        tip += wxString::Format(format, sheet_index + 1, (int)info.sheet_ct);
+    }
+    // With nothing to tell, the text of the sheet shown before must not stay.
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
 }
 
 } // namespace
@@ -221,6 +245,8 @@
     if (!IsShown())
         Show();
     volume_sheet__set(s, 1, &frame_info, &view, &vector, sheet_index, phase, nullptr);
+    // Follows the sheet loading, which leaves the index of the shown sheet in the view.
+    set_position_tip(frame_info, view.sheet_index);
     SetStatusText("", 0);
     // The flag is consumed here, so the next call brings the window forward unless m_set_volume
     // has raised it again.
